When more than six alarms are active, the panel shows boxes for the newest six only, and nothing on the screen says that older ones exist. An operator can take the boxes for the complete list, even when one of the alarms without a box is a red error and the boxes are orange. The alarm row should show how many older alarms have no box, and for each of them whether it is an error or a warning. With six alarms or fewer the row should look exactly as it does today.

DrawError has six slots. With fewer than seven alarms, `top` is 5 and the loop starts at position 0. From seven on, `top` is `n - 1`, so the loop starts at `top - 5` and the positions below that are never drawn. That choice is sensible, because the newest alarms matter most. The gap is that the screen looks the same whether nothing or a lot has been left out.

Take eight active alarms where position 0 is an error and the others are warnings. Today `top` is 7, `shown` is 6 and the boxes show positions 2 to 7, all of them orange. The red alarm at position 0 leaves no trace. With the change the same six boxes appear, and the rightmost one also carries a small white tab with two pips, the right one red for position 0 and the left one orange for position 1. With six alarms `top` is 5, the condition `top > 5` is false, and the row is painted as before.

A number such as "+2" is the obvious alternative, but it has to share the title's row. PutTextFit moves a text to the left when even the smaller font does not end by its limit, so giving the title less room could push it over the edge of its box. Pips need no text, and unlike a number they also say what kind each missing alarm is. Cycling the boxes through all the alarms would change what the operator sees from moment to moment, which is a much larger step than this gap calls for.

The tab belongs on the rightmost box because positions grow from right to left, so the older alarms would continue past that side. I keep the same order inside the tab, with the oldest alarm at the far right. The tab fills the five rows just under the top frame line and joins the white frame, and the pips take the middle three of those rows. The title probably starts lower than that in the 18 slot, but this should be checked on the panel, since the tab is painted after the texts. The white ground is needed because a pip in a box's own fill colour would vanish on that box.

The width has a firm bound. The list holds at most 27 alarms, so at most 21 can lack a box. At six pixels per pip plus two of margin, 21 pips take 128 pixels, and the rightmost box, from 665 to 795, has 129 columns between its side lines. A static_assert records this, so a longer alarm list or a narrower box fails at compile time instead of painting into the next box.

The alarm kinds live in TabErrori, so they have to be read under errMut. DrawError already holds the draw lock when the tab is painted, and taking errMut after it keeps the order of draw lock first, errMut second. I copy the kinds in a short scope and paint once errMut is released. The list may have shrunk since DrawError counted it. If the rightmost box's position no longer exists, the tab is not painted either, so it does not sit there without its box. A code outside the table still gets a pip, in the warning colour, so that the count stays right.

The choice between the red and the orange fill is now needed in two places, so it moves into one small function that the boxes use as well. A pip therefore always has the colour that the alarm's own box would have. The signature of DrawTastoErrore stays as it is, and the key bar, which calls VerifyError and DrawError, needs no change.

A test should draw six alarms and find the corner of the rightmost box in its plain fill, then draw eight with an error at position 0 and a warning at position 1. In the second case column 790 should be red and column 784 orange in the middle row of the tab, with white between the pips at column 787. Seven alarms should give exactly one pip. A full list of 27 is worth a case too, because its tab starts at column 667, just inside the left frame line at 665.

@@ -1,4 +1,5 @@
-// The alarm boxes above the button bar, newest on the left.
+// The alarm boxes above the button bar, newest on the left. A tab on the rightmost box stands for
+// the older alarms that have no box.
 
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,15 @@
 };
 constexpr BoxSpan kBoxes[6] = {{665, 795}, {532, 662}, {399, 529}, {266, 396}, {133, 263}, {5, 130}};
 
+// The tab of the older alarms: white, in the upper right corner of the rightmost box, with one pip
+// per alarm, the oldest on the right.
+constexpr int kTabTop = kBoxTop + 1, kTabBottom = kBoxTop + 5;
+constexpr int kPipStep = 6, kPipWidth = 4, kTabMargin = 2;
+static_assert((kNumAlarms - 6) * kPipStep + kTabMargin < kBoxes[0].x1 - kBoxes[0].x0,
+              "the pips of a full list fit in the rightmost box");
+
+Rgb KindFill(uint8_t kind) { return (kind & ERR_KIND_ERROR) ? kErrorFill : kWarningFill; }
+
 bool IsTemperatureAlarm(int code) { return code == 2 || code == 22 || code == 23 || code == 24; }
 
 // Copies the list under errMut so that the callers can work on it without the lock; the count is
@@ -32,6 +42,27 @@
     if (n > kNumAlarms) n = kNumAlarms;
     for (int i = 0; i < n; i++) codes[i] = w->ListaErrori[i];
     return n;
+}
+
+// Paints the tab for positions 0 to older - 1; the rightmost box shows position `older`. The
+// caller holds the draw lock.
+void DrawOlderAlarms(works* w, int older) {
+    uint8_t kinds[kNumAlarms];
+    {
+        std::lock_guard<std::mutex> lock(w->errMut);
+        // The list may have shrunk below the rightmost box; the tab is then left out as well.
+        if (older >= w->NumErrori || older >= kNumAlarms) return;
+        for (int i = 0; i < older; i++) {
+            const int code = w->ListaErrori[i];
+            kinds[i] = (code < 0 || code >= kNumAlarms) ? 0 : w->TabErrori[code].kind;
+        }
+    }
+    const int right = kBoxes[0].x1;
+    FillRows(w, kTabTop, kTabBottom, right - older * kPipStep - kTabMargin, right, kBoxFrame);
+    for (int i = 0; i < older; i++) {
+        const int x = right - (i + 1) * kPipStep;
+        FillRows(w, kTabTop + 1, kTabBottom - 1, x, x + kPipWidth, KindFill(kinds[i]));
+    }
 }
 }  // namespace
 
@@ -57,6 +88,8 @@
     const int shown = n < 6 ? n : 6;
     DrawLock lock(w);
     for (int i = 0; i < shown; i++) DrawTastoErrore(w, kBoxes[i].x0, kBoxes[i].x1, top - 5 + i);
+    // Positions below the window have no box; the tab goes over the rightmost box just drawn.
+    if (top > 5) DrawOlderAlarms(w, top - 5);
 }
 
 void DrawTastoErrore(works* w, int x0, int x1, int position) {
@@ -81,7 +114,7 @@
     // the order has to stay draw lock first, errMut second.
     DrawLock lock(w);
     FrameBuffer* fb = w->fb;
-    const Rgb fill = (kind & ERR_KIND_ERROR) ? kErrorFill : kWarningFill;
+    const Rgb fill = KindFill(kind);
     FillRows(w, kBoxTop, kBoxBottom - 1, x0, x1, fill);
     const Rgb f = kBoxFrame;
     DrawLine(x0, kBoxTop, x0, kBoxBottom, f.r, f.g, f.b, fb, 0);
